When the main window starts, it takes the stored Left and Top as they are, even if no connected screen covers that spot any more. Someone who closed it on a second monitor that is now gone, or whose desktop layout has changed, gets a window whose title bar cannot be reached with the mouse. A start with a stored position should leave the title bar where the user can take hold of it, on the nearest screen and no larger than that screen's usable area if the window has to be moved. A position that is still reachable must be restored exactly as today.

The start-up code builds a position from `pos()`, overwrites x with `*s.Left` and y with `*s.Top` when those are stored, and passes the result straight to `move`. It then does the same for the outer size and calls `resize`. Nothing between reading the numbers and using them asks whether a screen still exists at that place, and that is the cause of the problem.

The stored numbers are desktop coordinates, so they only make sense for the screen layout in which they were saved. If a monitor to the right of the main one is unplugged, a Left that was ordinary yesterday points into empty space today. Some window managers may correct such a request themselves, but I don't want to depend on that, because the behaviour differs between platforms.

Take a single screen whose usable area is 1920 by 1040 with its origin at 0, 0, and stored values of Left 2200, Top 150, Width 900 and Height 600. The present lines call `move` with 2200, 150, which puts the left edge 280 pixels beyond the first column to the right of the screen. The window is running, but no part of it is on a screen unless the platform steps in.

The first decision is what counts as lost. Requiring the whole window to be on a screen would be too strict: people do park a window partly over an edge, and that placement should come back untouched. What the user needs in order to recover is the title bar, because the window can be dragged from there. So I test a band 24 pixels high along the top edge of the outer rectangle, and nothing below it.

The band counts as reachable when one screen shows at least 100 pixels of its width and 12 of its height. For a window narrower than 100 pixels, the whole width is needed instead. I use a fixed band height and don't derive it from `frameExtra`, because a platform may report no frame, and the test would then have nothing to measure. The result is an approximation of the real title bar, which is enough for this decision.

I compare against `availableGeometry` and not the full screen rectangle. A title bar lying entirely beneath a panel at the top of the screen is as hard to grab as one that is off the screen. Where a platform reports the full rectangle as available, the check is merely a little more lenient.

When the band is not reachable, a screen has to be chosen. The primary screen would be the simplest answer, but with three monitors and one removed it could throw the window across the whole desktop. I take the area nearest to the centre of the wanted rectangle, measured as the horizontal plus the vertical distance, which is 0 for a centre inside the area. If two areas are equally near, `std::min_element` keeps the first one.

On the chosen screen, the size is cut to the usable area if it is larger, and each coordinate is clamped so that the rectangle fits. Clamping changes the stored position as little as possible, whereas centring would discard a coordinate that was still good. The cut has to come first, because `std::clamp` needs a lower bound that does not exceed the upper one.

With the values from before, the band at 2200, 150 does not touch the screen. The size 900 by 600 fits and stays. The left edge is clamped to the range 0 to 1020 and becomes 1020, while the top stays at 150 because it lies within 0 to 440. On the same screen, a stored Left of 1000 and Top of 100 with the same size shows the full 900 pixels of the band, so the rectangle is returned unchanged and both calls get the values they get now.

The size now has to be known before the window moves, since the band's width and the clamping both depend on it. That is why `move` comes after the width and height have been worked out. It still runs before `resize`, and the frame's share is still subtracted from the outer size, so a stored width of 800 with a frame adding 10 still gives a client of 790.

I apply the correction only when Left or Top is stored. With neither, the position is the one the window already has, and second-guessing that is not this code's business. If the platform reports no usable screen area, the wanted rectangle is also used as it is, because there is nothing better to compare with. An oversized window whose title bar is reachable keeps its stored size too, since the request concerns windows that can't be taken hold of.

The show state is applied after the placement, and that order matters. A window closed maximised keeps its last normal placement in the settings, so its stored position can be just as outdated. Correcting it before `showMaximized` means that the rectangle it is later restored to should be reachable as well. In that case the old numbers stay in the settings while the window is closed maximised, whereas closing it in the normal state stores the corrected ones. I accept that the window then doesn't return to the second monitor by itself.

All the geometry can live in small local functions that take rectangles and return one, so the window class needs no new member. The alternative of correcting the numbers where the settings are parsed would tie plain file reading to the connected screens, and callers that only want the stored values would get altered ones. The start-up code is the place where both the numbers and the screens matter.

A test should read the usable area of the primary screen and build its values from that, as the screen size differs between machines. It should store a Left far beyond the right edge and check that the top of the frame ends up inside the area, then store an ordinary position and check that it comes back exactly. The limits are worth pinning down too: on the 1920-pixel screen, a Left of 1820 leaves exactly 100 pixels visible and stays, while 1821 leaves 99 and is moved. Likewise, a Top of -12 stays and -13 becomes 0.

@@ -1,11 +1,15 @@
 // The main window's settings: MAIN.INI placement and view choices, and the Custom list.
 
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/ByteString.h"
 #include "app/FormMain.h"
@@ -22,6 +26,71 @@
 // Item data role that holds the path's raw bytes; the offset from Qt::UserRole keeps it apart from
 // the roles Qt uses itself.
 constexpr int CustomPathRole = Qt::UserRole + 1;
+
+// The band along the top of the outer rectangle that stands for the title bar. Its height is fixed
+// because a platform may report no frame at all.
+constexpr int TitleBandHeight = 24;
+// What one screen must show of the band for the user to take hold of it: this much of its width
+// (all of it for a narrower window) and this much of its height.
+constexpr int MinTitleWidth = 100;
+constexpr int MinTitleHeight = 12;
+
+// The connected screens' areas without panels and docks, in the desktop coordinates that Left and
+// Top are stored in.
+std::vector<QRect> UsableScreenAreas() {
+  std::vector<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether the user can take hold of the title bar of a window with this outer rectangle.
+bool TitleBarReachable(const QRect& outer, const std::vector<QRect>& areas) {
+  const QRect band(outer.topLeft(), QSize(outer.width(), TitleBandHeight));
+  const int neededWidth = std::min(outer.width(), MinTitleWidth);
+  return std::any_of(areas.begin(), areas.end(), [&band, neededWidth](const QRect& area) {
+    const QRect visible = band.intersected(area);
+    return visible.width() >= neededWidth && visible.height() >= MinTitleHeight;
+  });
+}
+
+// How far a point lies outside an area: the horizontal plus the vertical distance, 0 inside it.
+int DistanceOutside(const QPoint& point, const QRect& area) {
+  const int dx = std::max({0, area.left() - point.x(), point.x() - area.right()});
+  const int dy = std::max({0, area.top() - point.y(), point.y() - area.bottom()});
+  return dx + dy;
+}
+
+// The area nearest to the point, the first one of several equally near; areas must not be empty.
+QRect NearestArea(const QPoint& point, const std::vector<QRect>& areas) {
+  return *std::min_element(areas.begin(), areas.end(), [&point](const QRect& a, const QRect& b) {
+    return DistanceOutside(point, a) < DistanceOutside(point, b);
+  });
+}
+
+// The coordinate nearest to `wanted` at which a side of length `extent` lies within the area's
+// side. The extent must not be larger than the area's.
+int FitCoordinate(int wanted, int extent, int areaStart, int areaExtent) {
+  return std::clamp(wanted, areaStart, areaStart + areaExtent - extent);
+}
+
+// The outer rectangle for a window that is to be placed at `wanted`: the same one while its title
+// bar can be reached, else one moved into the nearest screen's area and cut to that area's size.
+// On an area of 1920 x 1040 at 0,0 a window of 900 x 600 wanted at 2200,150 goes to 1020,150.
+QRect ReachablePlacement(const QRect& wanted) {
+  const std::vector<QRect> areas = UsableScreenAreas();
+  // Without any known area there is nothing better than the wanted place.
+  if (areas.empty() || TitleBarReachable(wanted, areas)) return wanted;
+  const QRect area = NearestArea(wanted.center(), areas);
+  // Cut first: FitCoordinate needs a size that fits.
+  const QSize size = wanted.size().boundedTo(area.size());
+  const int left = FitCoordinate(wanted.left(), size.width(), area.left(), area.width());
+  const int top = FitCoordinate(wanted.top(), size.height(), area.top(), area.height());
+  return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -40,14 +109,21 @@
   QPoint position = pos();
   if (s.Left) position.setX(*s.Left);
   if (s.Top) position.setY(*s.Top);
-  move(position);
+  // The move waits for the size: both decide whether the title bar can be reached.
   QSize outer = frameGeometry().size();
   if (s.Width) outer.setWidth(*s.Width);
   if (s.Height) outer.setHeight(*s.Height);
+  // A stored position may belong to a screen that is no longer connected. With neither coordinate
+  // stored the window stays where it is.
+  const QRect wanted(position, outer);
+  const QRect placement = (s.Left || s.Top) ? ReachablePlacement(wanted) : wanted;
+  move(placement.topLeft());
   // resize takes the client size, so the frame's share comes off: a stored width of 800 with a
   // frame that adds 10 gives a client of 790.
-  resize(outer - frameExtra);
+  resize(placement.size() - frameExtra);
   // With no stored state the window's show state stays as it is.
+  // The state follows the placement, so that a maximised or minimised window has a reachable
+  // rectangle to be restored to.
   if (s.WindowState) {
     switch (*s.WindowState) {
       case TWindowState::Normal: showNormal(); break;
